The rules for CStr substrings, trimming, comparison, search and concatenation are pinned mainly by recorded transcripts. A transcript says that something differs, not which rule broke, and recording it anew accepts whatever the code then does. The CStr tests should state the expected results directly for ordinary texts. They should also require that a part with a positive count that does not fit comes out empty, including for the texts with an assigned character or a NUL inside. The existing transcripts must stay valid as recorded, and no present check may get weaker.

The two transcript tests exercise CStr broadly, but the loop over substrings only turns its results into text and hands them to trace. The calls to Left, Right and Mid there go through Shown and end up in a line of output. None of those lines says what the right answer is. The rule that a substring which does not fit is empty, and never clipped, is therefore held only by a recorded file.

That is a weak way to hold a rule. CTranscript compares its text with a file that setting FLASHTEST_RECORD writes anew. If somebody changed Mid to clip and then recorded the transcripts again, the new file would contain the clipped results and the test would be satisfied. A direct expectation does not move with the recording, and it names the rule in the place where it fails.

I keep the transcripts as they are. They cover odd combinations cheaply, and their recorded files are a separate asset that this work must not invalidate. So I add no trace call, change no argument of one, and leave the list of texts that feeds them alone. The new expectations in those loops only call const members on the text, mostly the same ones that the neighbouring trace calls already use, so I expect the recorded output to stay the same.

The first thing I need is a way to check characters and length together. The comment on Shown already explains why both matter: the two disagree for the assigned character and for the embedded NUL. Many direct checks use EXPECT_STREQ, which looks at the characters alone. A helper named Holds compares the length, the answer of IsEmpty and the characters. On a mismatch it describes the actual text with Shown, next to the expected one.

I make Holds return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to guess which call was meant. With EXPECT_TRUE(Holds(...)) the failure is reported at the call, and the message still carries both values.

Empty results need some care. CStr may be built from a null pointer, and I do not want to claim that GetAnsiString gives "" rather than null for an empty result, because the interface does not promise either. Holds therefore reads the characters only when the expected text is not empty. For an empty expectation it asks for length 0 and a true IsEmpty, and that is all the contract says.

For ordinary texts, std::string is a good independent reference. It has the same byte semantics, and its substr, comparison and operator+ are well defined. I add a short list of such texts, including one with a tab and spaces and one with the byte "\xE9". I do not reuse Texts() for this purpose, because the assigned character and the embedded NUL are exactly the cases in which a CStr does not behave like a std::string of the same content.

The substring test then walks through every count and start from 0 to the length. Take "abcABCabc", which has 9 bytes. Right(3) has to equal plain.substr(6), which is "abc" with length 3, and Mid(2, 3) has to be "cAB". Left(0) and Mid(9) are compared with an empty std::string, so both ends of the valid range are included.

The case that does not fit belongs in the existing loop, since there it also covers the odd texts. For "abc" with n equal to 2 and a count of 2, only one byte is left from that start. Today the result of Mid(2, 2) is only printed by trace. With the new condition, count > length - n reads 2 > 1, so the result must be empty, and a clipped "c" would fail. For the assigned character the length is 0, so n equal to 0 with count 1 gives 1 > 0 and must be empty too, although the text reads "x".

I write that condition as a subtraction on purpose. With a count of 0x7FFFFFFF, the sum n + count would overflow int for any positive n, and the test would have undefined behaviour of its own. A negative n is ruled out first by the || operator, so length - n stays in range. I use positive counts only: the interface does not say in so many words what a negative count means to Mid, and the transcript already records it.

Trimming gets its own small test with "xxaxbxx". TrimLeft('x') must give "axbxx" and TrimRight('x') must give "xxaxb", so each side keeps the other end and the x in the middle. Trimming 'b' from the left of "axbxx" must take nothing, because the b is not leading. A text made only of x has to become empty from either side, which is where a loop that runs past the end would show up.

Comparison takes each pair of the ordinary texts and sets the four operators against those of std::string. The byte "\xE9" matters here: both strcmp and std::string treat it as unsigned, so it sorts after every ASCII text, while a comparison of signed char would put it first. Compare deserves an explicit line as well, because it tests for equality and does not order its arguments, which is the opposite of what a reader used to strcmp would assume. The BOOL results are compared with FALSE first, so the test does not depend on the exact nonzero value. The same loop checks a + b and then checks that a itself is unchanged.

For the searches I use positions that tell the functions apart. In "abcABCabc", Find("Ca") is 5, while FindNoCase("Ca") is 2, because the c at 2 followed by the A at 3 matches once case is ignored. ReverseFind("abc") is 6 where Find gives 0. A text that does not occur gives -1 from all three. An empty text is found at 0 by the forward searches and at 9, the end, by ReverseFind.

A few existing direct checks become sharper with Holds. After the appended 'y' the length must be 1 and not only the characters "y"; after the ignored writes "aBC" must still have 3 bytes; and the text assigned from its own buffer must have length 4. Each of these still compares the characters as before. For case conversion I also pin that ToUpper and ToLower leave the source "aBc1" alone, while MakeUpper changes it. The MakeLower line that follows then starts from "ABC1", and its expected result "abc1" still holds.

Finally, the comment at the top of the file lists what the direct tests cover, so it has to mention the new ground. The order of the existing tests stays, and each new test stands next to the transcript test on the same subject. Nothing here needs another header, since the std::string and std::vector that I use are already in use in the file.

@@ -2,9 +2,11 @@
  * Tests CStr on a fixed set of texts: null, plain, mixed case, one byte outside ASCII, an assigned
  * single character, and one with a NUL set inside. The two transcript tests trace trimming, case
  * conversion, indexing and substrings for each text, and comparison, search and concatenation for
- * each pair. The other tests pin down single rules directly: how an assigned character counts,
- * that out-of-range access is ignored, that a string can be assigned from itself, number and wide
- * conversion, and that Format ends the process when its buffer is exceeded.
+ * each pair. The other tests pin down single rules directly, whatever the transcripts hold: what
+ * substrings, trimming, comparison, search and concatenation give for ordinary texts, how an
+ * assigned character counts, that out-of-range access is ignored, that a string can be assigned
+ * from itself, case, number and wide conversion, and that Format ends the process when its buffer
+ * is exceeded.
  */
 #include "zalph/str.h"
 #include "tests/support.h"
@@ -17,6 +19,22 @@
 std::string Shown(const CStr& text)
 {
     return testing::PrintToString(text.GetAnsiString()) + " of " + std::to_string(text.GetLength());
+}
+
+// Whether the characters and GetLength both are those of expected. For an empty text only the length
+// and IsEmpty count, because GetAnsiString may then give "" or a null pointer.
+testing::AssertionResult Holds(const CStr& text, const std::string& expected)
+{
+    if (text.GetLength() == static_cast<int>(expected.size()) && (text.IsEmpty() != FALSE) == expected.empty() &&
+        (expected.empty() || expected == text.GetAnsiString()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " instead of " << testing::PrintToString(expected);
+}
+
+// Texts without an assigned character or a NUL inside, so that std::string can tell what to expect.
+std::vector<std::string> OrdinaryTexts()
+{
+    return {"a", "ab", "abd", "abcABCabc", " \txy x ", "xxx", "\xE9"};
 }
 
 // Texts of every kind: with an assigned character, and with a NUL set inside, too.
@@ -43,6 +61,7 @@
     for (const CStr& text : Texts()) {
         trace(Shown(text), ", empty ", text.IsEmpty(), ", upper ", Shown(text.ToUpper()), ", lower ",
               Shown(text.ToLower()));
+        EXPECT_EQ(text.GetLength() == 0, text.IsEmpty() != FALSE);
         for (const char c : {' ', 'x', '\t', '\0'}) {
             CStr left(text);
             left.TrimLeft(c);
@@ -57,8 +76,55 @@
                   Shown(text.Right(n)), ", from there ", Shown(text.Mid(n)));
             trace("    ", Shown(text.Mid(n, -1)), ", ", Shown(text.Mid(n, 0)), ", ", Shown(text.Mid(n, 1)), ", ",
                   Shown(text.Mid(n, 2)), ", ", Shown(text.Mid(n, 3)), ", ", Shown(text.Mid(n, 0x7FFFFFFF)));
-        }
-    }
+            // Whatever the text holds, a part that is not wholly inside it is empty, never clipped.
+            const int length = text.GetLength();
+            if (n < 1 || n > length) {
+                EXPECT_TRUE(text.Left(n).IsEmpty() && text.Right(n).IsEmpty()) << Shown(text) << ", " << n;
+            }
+            for (const int count : {1, 2, 3, 0x7FFFFFFF}) {
+                if (n < 0 || count > length - n) {
+                    EXPECT_TRUE(text.Mid(n, count).IsEmpty()) << Shown(text) << ", " << n << ", " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(Str, CutsPartsOfOrdinaryTexts)
+{
+    for (const std::string& plain : OrdinaryTexts()) {
+        SCOPED_TRACE(testing::PrintToString(plain));
+        const CStr text(plain.c_str());
+        const int length = static_cast<int>(plain.size());
+        for (int n = 0; n <= length; ++n) {
+            EXPECT_TRUE(Holds(text.Left(n), plain.substr(0, n)));
+            EXPECT_TRUE(Holds(text.Right(n), plain.substr(length - n)));
+            EXPECT_TRUE(Holds(text.Mid(n), plain.substr(n)));
+            for (int count = 1; count <= length - n; ++count) {
+                EXPECT_TRUE(Holds(text.Mid(n, count), plain.substr(n, count)));
+            }
+        }
+    }
+}
+
+TEST(Str, TrimsOneEndOnly)
+{
+    CStr left("xxaxbxx");
+    left.TrimLeft('x');
+    EXPECT_TRUE(Holds(left, "axbxx"));
+    // The 'b' is not leading, so nothing goes.
+    left.TrimLeft('b');
+    EXPECT_TRUE(Holds(left, "axbxx"));
+    CStr right("xxaxbxx");
+    right.TrimRight('x');
+    EXPECT_TRUE(Holds(right, "xxaxb"));
+    // A text of nothing else becomes empty from either end.
+    left = "xxx";
+    left.TrimLeft('x');
+    EXPECT_TRUE(Holds(left, ""));
+    right = "xxx";
+    right.TrimRight('x');
+    EXPECT_TRUE(Holds(right, ""));
 }
 
 TEST(Str, ComparesBytes)
@@ -89,6 +155,44 @@
     }
 }
 
+TEST(Str, ComparesAndJoinsOrdinaryTexts)
+{
+    const std::vector<std::string> plains = OrdinaryTexts();
+    for (const std::string& p : plains) {
+        for (const std::string& q : plains) {
+            SCOPED_TRACE(testing::PrintToString(p) + " and " + testing::PrintToString(q));
+            const CStr a(p.c_str());
+            const CStr b(q.c_str());
+            // Both sides order bytes as unsigned, so "\xE9" comes after all ASCII texts.
+            EXPECT_EQ(p == q, (a == b) != FALSE);
+            EXPECT_EQ(p != q, (a != b) != FALSE);
+            EXPECT_EQ(p < q, (a < b) != FALSE);
+            EXPECT_EQ(p > q, (a > b) != FALSE);
+            // Compare tests for equality; it is not an ordering like strcmp.
+            EXPECT_EQ(p == q, a.Compare(b) != FALSE);
+            EXPECT_TRUE(Holds(a + b, p + q));
+            EXPECT_TRUE(Holds(a, p));
+        }
+    }
+}
+
+TEST(Str, FindsFirstAndLastOccurrence)
+{
+    const CStr text("abcABCabc");
+    EXPECT_EQ(0, text.Find("abc"));
+    EXPECT_EQ(6, text.ReverseFind("abc"));
+    // Regardless of case, "cA" at 2 matches before "Ca" at 5.
+    EXPECT_EQ(5, text.Find("Ca"));
+    EXPECT_EQ(2, text.FindNoCase("Ca"));
+    EXPECT_EQ(-1, text.Find("abd"));
+    EXPECT_EQ(-1, text.FindNoCase("abd"));
+    EXPECT_EQ(-1, text.ReverseFind("abd"));
+    // An empty text is found at the end that the search starts from.
+    EXPECT_EQ(0, text.Find(""));
+    EXPECT_EQ(0, text.FindNoCase(""));
+    EXPECT_EQ(9, text.ReverseFind(""));
+}
+
 TEST(Str, AssignedCharacterDoesNotCountAsText)
 {
     CStr s("abc");
@@ -101,7 +205,7 @@
     EXPECT_STREQ("ab", CStr("ab") + copy);
     // Appending to a text of length 0 replaces the assigned character rather than following it.
     s += 'y';
-    EXPECT_STREQ("y", s);
+    EXPECT_TRUE(Holds(s, "y"));
     s = "x";
     // An appended NUL adds nothing: "x", then NUL, then 'y' gives "xy" with length 2, not 3.
     s += '\0';
@@ -121,7 +225,7 @@
     }
     s.SetAt(1, 'B');
     s.SetAt(2, 'C');
-    EXPECT_STREQ("aBC", s);
+    EXPECT_TRUE(Holds(s, "aBC"));
     // The length stays 3 after the NUL is set, but Left(3) reads "aC" and Mid(1) has length 1, so
     // substrings do not carry the NUL.
     s.SetAt(1, '\0');
@@ -137,7 +241,7 @@
     CStr s("abcdef");
     // The source pointer points into s's own buffer, 2 bytes in.
     s = s.GetAnsiString() + 2;
-    EXPECT_STREQ("cdef", s);
+    EXPECT_TRUE(Holds(s, "cdef"));
     const CStr& same = s;
     s = same;
     s += s;
@@ -148,7 +252,12 @@
 TEST(Str, ConvertsCaseNumbersAndWideText)
 {
     CStr s("aBc1");
-    EXPECT_STREQ("ABC1", s.ToUpper());
+    EXPECT_TRUE(Holds(s.ToUpper(), "ABC1"));
+    EXPECT_TRUE(Holds(s.ToLower(), "abc1"));
+    // Those two convert a copy, while MakeUpper and MakeLower change the text itself.
+    EXPECT_TRUE(Holds(s, "aBc1"));
+    s.MakeUpper();
+    EXPECT_TRUE(Holds(s, "ABC1"));
     EXPECT_STREQ("abc1", s.MakeLower());
     EXPECT_STREQ(L"abc1", s.GetWideString());
     s = 12;
